Shrinking or emptying an element array with `SetLength`, or putting an object into an occupied slot with `Put`, destroys the old objects without running `KillMe` on them. `Capacity()` also ends up too high after shrinking to a positive length or replacing an object. Displaced objects should get `KillMe` before they are destroyed, and neither call should leave the capacity above the array's length.

`SetLength` and `Put` can both push an object out of the array, and neither treats that as a removal. In `SetLength`, `ObjsArr.clear()` and a shrinking `ObjsArr.resize` destroy the objects directly. In `Put`, the move assignment into `ObjsArr[size_t(Index)]` destroys whatever the slot held. `KillMe` is never called on these objects. It is probably the step that ends an object's ties to the scheme before it is freed, and what exactly it releases still has to be checked. An object that skips it may leave something in the scheme referring to freed memory.

The count goes wrong in the same two places. With three objects and `fCapacity` at 3, `SetLength(1)` leaves one slot but `fCapacity` stays 3, because the resize branch does not touch it. With the same three objects, `Put` at index 0 replaces one of them and still runs `++fCapacity`, which gives 4 for three slots. Under the new lines `SetLength(1)` drops two objects and computes 3 - 2 = 1, while `Put` at index 0 finds the slot occupied and leaves the count at 3.

I run `KillMe` while the object is still in its slot, then move it into a local called `gone`. In `SetLength` that local is a vector, which is destroyed only after `fIdsValid` is cleared and `FramesChanged` has run, so the indexes are already stale when the objects go. In `Put` it is a single pointer, which lives until the function returns. Calling `Clear` for a length of 0 or less would cover only the emptying case and leave a partial shrink with the same fault. One loop over the slots from the new length onward handles both, and it does nothing when the array grows.

Growing has to behave as before, since the loader sets the length from a record count and fills the slots afterwards. `SetLength(3)` on an empty array still leaves the count at 0, and three calls of `Put` into those empty slots still take it to 3. Empty slots cut off by a shrink are not subtracted: three slots with only the first filled and a count of 1 keep that 1 after `SetLength(2)`. I also limit the count to `Length()` in both functions, because a starting value that already includes an empty slot would otherwise exceed the number of slots. For a length of 0 or less this limit gives 0, the value set today.

Tests should pin `Capacity()` after a partial shrink, after emptying, after replacing an occupied slot and after filling slots made by growth. They should also select an object, displace it through each function, and check that the selection group no longer holds it, provided `KillMe` or the destructor turns out to be responsible for that. `GetElement` on the replaced slot should return the new object with `ArrayId()` equal to the index.

@@ -146,14 +146,19 @@
 {
     if (Value == Length())
         return;
-    if (Value <= 0) {
-        ObjsArr.clear();
-        fCapacity = 0;
-    } else {
-        // New slots leave fCapacity alone and Put counts them as they are filled: after
-        // SetLength(3) on an empty array, three calls of Put take it from 0 to 3.
-        ObjsArr.resize(size_t(Value));
-    }
+    const size_t kept = size_t(std::max(0, Value));
+    // Objects beyond the new length are removed as in Del: KillMe runs while each still has its
+    // slot, and they live on in gone until the indexes are marked stale.
+    std::vector<std::unique_ptr<TGostSchemeObject>> gone;
+    for (size_t i = kept; i < ObjsArr.size(); ++i)
+        if (ObjsArr[i]) {
+            ObjsArr[i]->KillMe();
+            gone.push_back(std::move(ObjsArr[i]));
+        }
+    ObjsArr.resize(kept);
+    // New slots leave fCapacity alone and Put counts them as they are filled: after
+    // SetLength(3) on an empty array, three calls of Put take it from 0 to 3.
+    fCapacity = std::min(std::max(0, fCapacity - int(gone.size())), Length());
     fIdsValid = false;
     FramesChanged();
 }
@@ -172,13 +177,20 @@
 
 TGostSchemeObject *TSchemObjectsArr::Put(std::unique_ptr<TGostSchemeObject> Obj, int Index)
 {
-    // Kept because Obj is empty once moved. Obj must hold an object, as o is used without a check;
-    // an object already in the slot is destroyed.
+    // Kept because Obj is empty once moved. Obj must hold an object, as o is used without a check.
     TGostSchemeObject *o = Obj.get();
+    // An object already in the slot is removed as in Del and destroyed on return.
+    std::unique_ptr<TGostSchemeObject> gone;
     if (Index >= 0 && Index < Length()) {
-        ObjsArr[size_t(Index)] = std::move(Obj);
+        std::unique_ptr<TGostSchemeObject> &slot = ObjsArr[size_t(Index)];
+        // Only filling an empty slot adds to the count.
+        if (slot)
+            slot->KillMe();
+        else
+            fCapacity = std::min(fCapacity + 1, Length());
+        gone = std::move(slot);
+        slot = std::move(Obj);
         o->SetArrayId(Index);
-        ++fCapacity;
     } else {
         ObjsArr.push_back(std::move(Obj));
         o->SetArrayId(Length() - 1);
